Applying a migration in SqliteConnection::open() repeats the same run-and-return-the-error code for its steps and for the version update, inside a nested lambda. Make that part read as one sequence of statements per migration, with the same statements, order, errors and atomicity, so it is easier to check.

For each outstanding migration, open() passes transaction() a lambda that does two things. It loops over steps, calling exec() on each and returning r.error() on failure, and then it does the same again by hand for the PRAGMA user_version statement. The version update is really just the last statement of the migration, but the code treats it as a separate case, so the error handling appears twice and the lambda needs an explicit return type and its own final success return.

I will make the version update an ordinary entry: copy the migration's QStringList, append the PRAGMA to the copy, and run the whole list in the transaction. The loop moves to a small function beside sqlError, which takes the connection and the statements, so the lambda becomes a single call. Appending the PRAGMA inside the lambda would also remove the duplicate, but it would keep the nesting that makes this part hard to read. A private member would need a new declaration in the class, whereas exec() is public and const, so a file-local function is enough. Services elsewhere also call exec() directly, and its signature stays as it is.

Take a database at version 1 whose migrations[1] holds statements A and B. Today the lambda runs A and B in the loop and then PRAGMA user_version = 2 separately. Afterwards steps holds A, B and that PRAGMA, and the loop runs them in the same order. If B fails, both forms return B's error before reaching the PRAGMA. An empty migration still runs the PRAGMA alone, because the list then has that one entry.

The copy matters because migrations belongs to the caller and is const; appending to a local QStringList leaves it untouched. The PRAGMA must stay last and inside the transaction, or a failing step could leave the version ahead of the schema. A useful test gives a migration a valid first step and a failing second one, then checks that open() returns the error, that user_version is unchanged and that the first step's table is absent.

@@ -19,6 +19,15 @@
 Error sqlError(const QSqlError &error)
 {
     return Error { QStringLiteral("internal"), error.text(), {} };
+}
+
+// Runs the statements in order, up to the first that fails, and returns that one's error.
+Result<void> execAll(const SqliteConnection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        if (auto r = connection.exec(statement); !r)
+            return r.error();
+    return {};
 }
 } // namespace
 
@@ -61,19 +70,12 @@
     // With three migrations, a database at version 1 runs migrations[1] and migrations[2] and ends
     // at 3; one at 3 or above runs none.
     for (; current < int(migrations.size()); ++current) {
-        const QStringList &steps = migrations[size_t(current)];
-        const int next = current + 1;
+        QStringList steps = migrations[size_t(current)];
+        // PRAGMA takes no bound parameters; the version is our own integer.
+        steps << QStringLiteral("PRAGMA user_version = %1").arg(current + 1);
         // The version changes in the same transaction as its steps, so a failing step undoes both
         // and the next open() starts again from this migration.
-        auto migrated = transaction([&]() -> Result<void> {
-            for (const QString &step : steps)
-                if (auto r = exec(step); !r)
-                    return r.error();
-            // PRAGMA takes no bound parameters; the version is our own integer.
-            if (auto r = exec(QStringLiteral("PRAGMA user_version = %1").arg(next)); !r)
-                return r.error();
-            return {};
-        });
+        auto migrated = transaction([&] { return execAll(*this, steps); });
         if (!migrated)
             return migrated;
     }
